The settlement routines finish without a word even when what they store is of no use to the court. A month's settlement reversals can be left out of `PR_VIEWLIQ_QUANTEST` because no numbered row exists for the settlement they reverse. Quantities can be stored without an expense classification, a unit code, a tender modality or a winner's document, and reversed fiscal documents without a settlement sequence or a document number. After each run, the user should be told which settlements have these problems. The stored rows, their numbers and their order must stay as they are.

The three routines declared in `selecoesLiquidacao()` are each a table, a column list, a query and an ordering. The entries end with the ordering, so nothing in them looks at the result once the rows are inserted. Whatever is missing from the source data either goes into the table incomplete or drops out, and the run looks successful in both cases.

The worst case is the reversal query. Its outer condition is `G.SEQORIG IS NOT NULL`, and the comment above `selecoesLiquidacao()` says openly that an item for which no row is found in `PR_VIEWLIQ_QUANT` is discarded. That filter is right, because a reversal row that points to no settled row is meaningless. The user still needs to know about it, because the remedy is usually in their hands: run the quantities routine for the month of the reversed settlement.

Take a reversal with PKEMP 812 and NUMSUB 3 in March, which reverses settlement 812/1 of January, and suppose January's quantities were never materialised. Today `SEQORIG` comes out null for every item of 812/3, the outer condition removes them, and the March run ends without mentioning 812/3. With the new finding the table ends up exactly the same, but the run reports a message that lists 812/3 and tells the user to run the quantities of the other month.

`RotinaMaterializada` already has a place for this. Its `avisos` member is a list of `Aviso`, each a query returning one text column together with a message, and the stored rows stay. None of the three entries fills it. Using it keeps the whole change in the declarations: the engine needs nothing new, and the selections and orderings stay untouched, so the numbers do too.

The obvious alternative is a precondition, in the way `kMovimentoBancoDoMes` is used for the bank movement. I reject it because a failed precondition skips the routine or stops the run. One orphan reversal would then hold back all the valid reversals of the month. A simple test for rows in `PR_VIEWLIQ_QUANT` would also fail in a month that legitimately has no settlements, and it would say nothing about an earlier month.

For the quantities I check four things on the stored rows of the run month: a blank `CATEG_DESP` or `OBJETO_DESP`, a `UNIDMED` of '0', a tender number without `MODALI_LIC`, and a tender number without `TIPODOC_VENCEDOR` or `DOC_VENCEDOR`. The last two require `NUMPRO_LIC IS NOT NULL`, because an item bought without a tender has no modality and no winner to report. Without that condition, every such purchase would turn into noise and bury the real findings.

These checks share a shape, so one macro, `LIQUIDACOES_GRAVADAS`, takes the table and the condition. It restricts to the entity, the year and exactly the run month, because a routine's findings should concern what it just wrote and not the earlier months. The condition sits inside parentheses. Without them, the OR in the classification check would let rows of any entity and month through.

The macro groups by `PKEMP` and `NUMSUB` and orders by both. A settlement with twelve items in an unmapped unit therefore appears once, and two runs over the same data list the settlements in the same order. I use `GROUP BY` rather than `DISTINCT` because the ordering is by the two columns themselves, while the selected value is their concatenation.

For blank text I use `COALESCE(TRIM(...), '') = ''`, which treats null and spaces alike. A value of spaces is as useless to the court as a null, and a plain `IS NULL` would miss it. The unit needs a different test, because a missing code is stored as 0 and is therefore neither null nor blank.

The reversal findings cannot read only stored rows, since their subject is precisely the rows that were not stored. `ESTORNOS_NAO_GRAVADOS` therefore starts from the same month's settlements and filter as the selection, keeps those with `L.VADEM < 0` that have items, and asks for the absence of a row in `PR_VIEWLIQ_QUANTEST`. Requiring items matters: a reversal without any item has no quantity to reverse, and its absence is no loss. This stretches the wording of the `Aviso` comment a little, but it fits the purpose of telling the user what the file will lack.

I split that finding by whether `VIEWLIQ` has the settlement being reversed, because the remedies differ. If it exists, its quantities were probably never numbered and a run fixes it. If it does not, the reversal itself points nowhere and someone has to correct the record. A null `NUMSUBA` falls into the second group, because the comparison never holds and `NOT EXISTS` is true.

For the fiscal documents there are two findings: `LIQSEQ` equal to 0, meaning the reversed settlement has no sequence yet, and a blank `NRDOCUMENTO`. If reversal 90/2 has two documents stored with `LIQSEQ` 0, the user gets 90/2 once in the first list. Today those two rows are stored with the zero and nothing is said. The default series description is left out on purpose, since it is a deliberate value and not a gap.

Two comments need care. The one inside the function says that the last field sorts the query, which stops being true once findings follow the ordering, so it has to describe the new layout, including the two empty braces for `precondicoes` and `normalizar`. The comment above the function should say that discarded items now surface as findings. The new macros also join the `#undef` group, so they do not leak out of their section.

Two points about the engine deserve a check: that it binds `:NUMERO_MES` in finding queries as it does in selections, which the header's general statement suggests, and how it joins a message to its values, since I end each message with a colon and a space. Tests should pin the 812/3 case in both variants, a run without problems that yields no findings, an item without a tender that stays unreported, a settlement with several faulty rows listed once, and the stored rows and numbers being identical with and without findings.

@@ -63,6 +63,29 @@
            "WHERE L.VADEM > 0 AND " FILTRO_DO_MES
            " GROUP BY 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14) G";
 
+// A finding over the rows just stored: the settlements, as PKEMP/NUMSUB and once each, that have a
+// row of the run month in DESTINO meeting CONDICAO. The parentheses keep an OR in CONDICAO from
+// escaping the entity and the month.
+#define LIQUIDACOES_GRAVADAS(DESTINO, CONDICAO)                                                    \
+    "SELECT Q.PKEMP || '/' || Q.NUMSUB FROM " DESTINO " Q WHERE Q.IDPESSOA = :ENTIDADE AND "       \
+    "Q.ANO = :EXERCICIO AND Q.MES = :MES AND (" CONDICAO ") GROUP BY Q.PKEMP, Q.NUMSUB "           \
+    "ORDER BY Q.PKEMP, Q.NUMSUB"
+// Null or nothing but spaces.
+#define EM_BRANCO(COLUNA) "COALESCE(TRIM(" COLUNA "), '') = ''"
+
+// What a stored quantity may lack. A unit without a court code is stored as 0, so it is neither
+// null nor blank. The tender's modality and winner are missed only where there is a tender: an
+// item bought without one has neither, and that is no fault.
+constexpr std::string_view kItensSemClassificacao = LIQUIDACOES_GRAVADAS(
+    "PR_VIEWLIQ_QUANT", EM_BRANCO("Q.CATEG_DESP") " OR " EM_BRANCO("Q.OBJETO_DESP"));
+constexpr std::string_view kItensSemUnidade =
+    LIQUIDACOES_GRAVADAS("PR_VIEWLIQ_QUANT", "Q.UNIDMED = '0'");
+constexpr std::string_view kLicitacaoSemModalidade = LIQUIDACOES_GRAVADAS(
+    "PR_VIEWLIQ_QUANT", "Q.NUMPRO_LIC IS NOT NULL AND " EM_BRANCO("Q.MODALI_LIC"));
+constexpr std::string_view kLicitacaoSemVencedor = LIQUIDACOES_GRAVADAS(
+    "PR_VIEWLIQ_QUANT", "Q.NUMPRO_LIC IS NOT NULL AND (" EM_BRANCO(
+                            "Q.TIPODOC_VENCEDOR") " OR " EM_BRANCO("Q.DOC_VENCEDOR") ")");
+
 // The reversed settlement's row that an item reverses: the one of the same classification,
 // tender item, lot and unit, else the settlement's first. A reversal never counts an item
 // once per row of the settlement it reverses.
@@ -91,6 +114,22 @@
     "INNER JOIN VIEWLIQ E ON E.PKEMP = L.PKEMP AND E.NUMSUB = L.NUMSUBA "
     "WHERE L.VADEM < 0 AND " FILTRO_DO_MES ") H GROUP BY 1, 2, 3, 4, 5, 6) G "
     "WHERE G.SEQORIG IS NOT NULL";
+
+// A finding over the rows that were not stored: the month's reversals that have items but no row in
+// PR_VIEWLIQ_QUANTEST. REVERTIDA is EXISTS or NOT EXISTS and tells whether VIEWLIQ has the
+// settlement they reverse, since the remedy differs; a null NUMSUBA counts as not having it.
+#define ESTORNOS_NAO_GRAVADOS(REVERTIDA)                                                           \
+    "SELECT L.PKEMP || '/' || L.NUMSUB " LIQUIDACOES_DO_MES "WHERE L.VADEM < 0 AND " FILTRO_DO_MES \
+    " AND EXISTS (SELECT 1 FROM VIEWLIQ_ITEM I WHERE I.PKEMP = L.PKEMP AND I.NUMLIQ = L.NUMSUB) "  \
+    "AND NOT EXISTS (SELECT 1 FROM PR_VIEWLIQ_QUANTEST Q WHERE Q.PKEMP = L.PKEMP AND "             \
+    "Q.NUMSUB = L.NUMSUB AND Q.IDPESSOA = :ENTIDADE AND Q.ANO = :EXERCICIO AND Q.MES = "           \
+    ":MES) AND " REVERTIDA " (SELECT 1 FROM VIEWLIQ E WHERE E.PKEMP = L.PKEMP AND E.NUMSUB = "     \
+    "L.NUMSUBA) GROUP BY L.PKEMP, L.NUMSUB ORDER BY L.PKEMP, L.NUMSUB"
+
+// The reversed settlement exists, but PR_VIEWLIQ_QUANT has no row of it.
+constexpr std::string_view kEstornosSemQuantidades = ESTORNOS_NAO_GRAVADOS("EXISTS");
+// The reversal points to no settlement at all.
+constexpr std::string_view kEstornosSemOrigem = ESTORNOS_NAO_GRAVADOS("NOT EXISTS");
 
 // Invoices and other fiscal documents of the month's settlement reversals, each against the
 // settlement it reverses.
@@ -124,6 +163,16 @@
                                          "TRIM(N.TIPODOC) NOT IN ('1', '01') AND " FILTRO_DO_MES
                                          ") X";
 
+// What a stored document may lack: the sequence of the reversed settlement, stored as 0 while it
+// has none, and the document's own number. The settlements listed are the reversals.
+constexpr std::string_view kDocumentosSemSequencia =
+    LIQUIDACOES_GRAVADAS("PR_ESTORNODOCUMENTOFISCALLIQUID", "Q.LIQSEQ = 0");
+constexpr std::string_view kDocumentosSemNumero =
+    LIQUIDACOES_GRAVADAS("PR_ESTORNODOCUMENTOFISCALLIQUID", EM_BRANCO("Q.NRDOCUMENTO"));
+
+#undef LIQUIDACOES_GRAVADAS
+#undef EM_BRANCO
+#undef ESTORNOS_NAO_GRAVADOS
 #undef LIQUIDACOES_DO_MES
 #undef FILTRO_DO_MES
 #undef CABECA
@@ -136,11 +185,14 @@
 // The first routine must have filled PR_VIEWLIQ_QUANT before the second one runs: the reversal
 // query looks up SEQORIG and ANOORIG in that table and discards every item for which it finds no
 // row. The reversed settlement may belong to an earlier month, so that month's rows have to be
-// there as well. The fiscal document routine reads the source tables directly and does not depend
-// on the other two.
+// there as well. The user learns of the discarded items from the second routine's findings, which
+// list their reversals. The fiscal document routine reads the source tables directly and does not
+// depend on the other two.
 const std::vector<RotinaMaterializada>& selecoesLiquidacao() {
     // Built once, on the first call. In each entry the column list follows the order of the
-    // query's select list, and the last field sorts the query under the alias S. OBJ, NEMPG and
+    // query's select list, and the text after the query sorts it under the alias S. Two empty
+    // braces follow, for no preconditions and no normalised column, and the findings close the
+    // entry; each message ends where the engine appends the settlements found. OBJ, NEMPG and
     // DATA are selected for that sort alone and are not in the column lists, so removing them from
     // a query breaks its ordering. The sort of the settled quantities names all fourteen grouping
     // columns, so no two rows tie and the same data comes out in the same sequence on a new run.
@@ -154,12 +206,28 @@
          kQuantidades,
          "S.PKEMP, S.NUMSUB, S.CATEG_DESP, S.OBJ, S.ITEM_LIC, S.LOTE_LIC, S.UNIDMED, "
          "S.IDPESSOA_LIC, S.NUMPRO_LIC, S.ANO_LIC, S.MODALI_LIC, S.TIPODOC_VENCEDOR, "
-         "S.DOC_VENCEDOR, S.HISTO_ITEM"},
+         "S.DOC_VENCEDOR, S.HISTO_ITEM",
+         {},
+         {},
+         {{kItensSemClassificacao, "Liquidações com item sem categoria ou objeto de despesa: "},
+          {kItensSemUnidade,
+           "Liquidações com item cuja unidade de medida não tem código do tribunal: "},
+          {kLicitacaoSemModalidade, "Liquidações com licitação de modalidade não reconhecida: "},
+          {kLicitacaoSemVencedor,
+           "Liquidações com licitação sem tipo ou número de documento do vencedor: "}}},
         {"ATUALIZA_VIEWLIQQUANTEST", "ESTORNOLIQUIDACAOQUANTITATIVAEMPENHO",
          "Estorno de Liquidação Quantitativa de Empenho", "PR_VIEWLIQ_QUANTEST", "SEQ",
          kDoMesEmDiante, kMesesAnteriores,
          "IDPESSOA, ANO, MES, SEQORIG, ANOORIG, PKEMP, NUMSUB, ITEM, QTDE, VLITEM, VLDESCO, MOTIVO",
-         kQuantidadesEstorno, "S.NEMPG, S.PKEMP, S.NUMSUB, S.ITEM, S.SEQORIG"},
+         kQuantidadesEstorno,
+         "S.NEMPG, S.PKEMP, S.NUMSUB, S.ITEM, S.SEQORIG",
+         {},
+         {},
+         {{kEstornosSemQuantidades,
+           "Estornos não gravados, pois a liquidação estornada não tem quantidades sequenciadas "
+           "(execute a Liquidação Quantitativa de Empenho do mês dela): "},
+          {kEstornosSemOrigem,
+           "Estornos não gravados, pois não indicam uma liquidação existente: "}}},
         {"ATUALIZA_DOCUMENTOFISCAL_EST", "ESTORNODOCUMENTOFISCALLIQUIDACAO",
          "Estorno de Documento Fiscal de Liquidação.", "PR_ESTORNODOCUMENTOFISCALLIQUID", "CODIGO",
          kDoMesEmDiante, kMesesAnteriores,
@@ -167,7 +235,13 @@
          "DESCR_TIPOSERIE, VLESTORNO, PKEMP, NUMSUB, TABELA",
          kDocumentosEstorno,
          "S.DATA, S.PKEMP, S.NUMSUB, S.TABELA, S.TIPODOC, S.NRDOCUMENTO, S.DESCR_TIPOSERIE, "
-         "S.VLESTORNO"},
+         "S.VLESTORNO",
+         {},
+         {},
+         {{kDocumentosSemSequencia,
+           "Estornos com documento fiscal cuja liquidação estornada não tem número de "
+           "sequência: "},
+          {kDocumentosSemNumero, "Estornos com documento fiscal sem número: "}}},
     };
     // The list has static storage, so the reference stays valid for callers until the program
     // ends.
